Pasting into the level table takes the first pasted line for a job level, even when it is a heading that names the columns. A sheet that people keep with headings is therefore refused, and a sheet whose columns have been rearranged has to be put back into the table's order first. When the first line names every column of the table exactly once, in any letter case and with blanks around the names allowed, the paste should treat it as a heading and read the cells below it in the order it gives. Text without such a heading should paste as it does today.

ReadPastedLevels splits the text into lines and treats each of them as a level. Inside a line, the cell's position is also the column number: the loop variable goes to ReadLevelCell as the column and picks the text from lines[i]. So the code has no notion of a heading, and the only layout it understands is the table's own order.

That is awkward for a table meant to exchange rows with spreadsheets, where a first row of names is normal. Suppose the heading is in table order and is pasted at level 0. The text columns probably accept their own names as values, and then the Friends cell receives the text "Friends", which is not a number. The whole paste is refused with a message that names the Friends column, although the levels under the heading may be fine. A heading also counts as one more level, which probably makes a full career's rows too many.

I want ReadPastedLevels to recognise the heading before it looks at the number of lines. A new helper, ReadHeading, returns the column that each cell names, or nothing when the line is not a heading. If there is a heading, I erase that line, so everything afterwards that counts or numbers lines sees levels alone. A text that holds a heading and no levels then reaches the existing empty check and gets "There are no levels to paste."

The smaller solution would be to skip a first line that matches the names in table order. I prefer to use the order as well, because a heading that says where each column is and is then ignored, or refused for its order, would be a strange half measure. It costs little: the loop walks over cells and looks up the column for each one, and without a heading the column is the cell's own position. The fault message keeps using the looked-up column, so it names the field that was really read.

I do not accept a heading that names just some of the columns. A level would then keep old skill values that nobody checks against the newly pasted level below it, and the promise of exactly one cell per column would go. ReadHeading therefore requires LevelColumnCount cells, each a known name, and none twice. A misspelt or repeated name means the line is not a heading, so it is read as a level, as it is now. Names are compared after TrimBlanks and with EqualsIgnoringCase, so " friends " counts as Friends.

This cannot change a paste that succeeds today. A line of 23 column names always puts a name where the Friends column expects a number, so such a line is always refused at present. The order of reading is harmless too. The cells that depend on what is already held are the texts and the car pool, and no other cell writes what any of them holds, so they may come first or last. The comment above the call explains this through column order, so it needs new wording, and so does the description at the top.

Take a heading whose first name is "Car pool", followed by the other 22 names in table order, and a level line that starts with "SUV". Under the present lines the heading itself is read as a level, and its sixth cell, "Accessory", is read as Friends, which is refused. Under the new lines the heading gives column 22 for the first cell, so "SUV" is read as a car pool and stored as 4, its place in CarPoolNames. The second cell is then read as the internal name.

A test should paste copied rows under a heading in table order and expect the same levels as without it, then do the same with the columns rearranged. It should also cover names in other letter case with blanks, a heading alone, and a heading with a repeated name, which must still be refused. A bad cell under a rearranged heading should produce a message with the right level and column. What CopyLevels writes stays free of headings, since the dialog's clipboard test compares against it.

@@ -3,8 +3,9 @@
  * cell is one of a level's texts, one of its values or the car pool, and which one. LevelCellText
  * shows a cell. ReadLevelCell reads one into a copy of the level, or refuses it with the dialog's
  * message. CopyLevels writes rows as tab-separated lines that SplitLines reads back, so copy and
- * paste round-trip. ReadPastedLevels reads each pasted line with ReadLevelCell and carries each
- * pasted level forward as the requirements of the next.
+ * paste round-trip. ReadPastedLevels takes the order of the cells from a heading line when the
+ * text begins with one, reads each other line with ReadLevelCell and carries each pasted level
+ * forward as the requirements of the next.
  */
 #include "edit/LevelTable.h"
 
@@ -189,6 +190,27 @@
     return lines;
 }
 
+// The column that each cell of a line belongs to, from left to right.
+using ColumnOrder = std::array<std::size_t, LevelColumnCount>;
+
+// The order that a heading gives, or none when `line` is not a heading. A heading names every
+// column exactly once, in any order and any letter case. No level reads as one: a level has a
+// number for its friends, and no column name is a number.
+std::optional<ColumnOrder> ReadHeading(const Line& line) {
+    if (line.size() != LevelColumnCount) return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, LevelColumnCount> named{};
+    for (std::size_t cell = 0; cell < LevelColumnCount; ++cell) {
+        const std::string_view name = TrimBlanks(line[cell]);
+        std::size_t column = 0;
+        while (column < LevelColumnCount && !EqualsIgnoringCase(name, Columns[column].name)) ++column;
+        if (column == LevelColumnCount || named[column]) return std::nullopt;
+        named[column] = true;
+        order[cell] = column;
+    }
+    return order;
+}
+
 // Example: Counted(1, "cell") is "1 cell" and Counted(3, "level") is "3 levels".
 std::string Counted(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -285,7 +307,10 @@
 
 LevelPaste ReadPastedLevels(const CareerTrack& track, std::size_t firstLevel, std::string_view text) {
     LevelPaste paste;
-    const std::vector<Line> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
+    // A heading is not a level, so it goes before the lines are counted and numbered.
+    const std::optional<ColumnOrder> heading = lines.empty() ? std::nullopt : ReadHeading(lines.front());
+    if (heading) lines.erase(lines.begin());
     const std::size_t levelCount = track.levels.size();
     if (lines.empty()) {
         paste.message = "There are no levels to paste.";
@@ -318,10 +343,12 @@
         // Reading starts from the level as it stands, so values without a column keep what they
         // hold.
         JobLevel job = track.levels[level];
-        for (std::size_t column = 0; column < LevelColumnCount; ++column) {
-            // Cells are read in column order over the level as built so far, so the car pool cell
-            // sees the value the level already held.
-            LevelReading reading = ReadLevelCell(job, column, lines[i][column], below);
+        for (std::size_t cell = 0; cell < LevelColumnCount; ++cell) {
+            // Without a heading the cells are in the table's own order.
+            const std::size_t column = heading ? (*heading)[cell] : cell;
+            // Cells are read from left to right over the level as built so far. No other cell
+            // changes the car pool, so in any order its cell sees the value the level already held.
+            LevelReading reading = ReadLevelCell(job, column, lines[i][cell], below);
             if (!reading.job) {
                 paste.message = where + ", " + Columns[column].name + ": " + reading.message;
                 paste.levels.clear();
